The preference order of the PIDs that can supply lambda is written out separately in the `LambdaSource` constructor and in `logSource()`, and `isAvailable()` repeats the same set of PIDs. If somebody reorders the constructor and forgets the log, the debug text names a source that the object does not use, and nothing reveals the mismatch. State the order once, and let construction, the availability check and the log all follow it. Callers must see no difference: the same source for the same ECU, the same availability answer, the same log texts and the same lambda values.

The constructor decides which source object exists. It is an else-if chain over three PIDs: `PID_COMMANDED_FAR`, then `PID_OXYGEN_SENSOR_ERV_SENSOR1`, then `PID_OXYGEN_SENSOR1_ERC`. The first one that `supports()` confirms gets its object, and the other two pointers stay null. `logSource()` runs through the same three tests in the same order, but writes a text where the constructor creates an object. `isAvailable()` names the three PIDs again, joined with `||`.

So one decision is spelled out three times, and no code ties the copies together. The comment at the top of the file even warns that the constructor and `logSource()` must change together. Such a warning works only for a person who reads it, and it leaves out `isAvailable()`, which has to list the same PIDs for its own comment to stay true.

The two kinds of drift do different damage. If only the order differs, `isAvailable()` still answers correctly, because `||` does not care about order, but the log becomes wrong. If the set of PIDs differs, `isAvailable()` can say true for an ECU whose object then has no source. The consumption estimates ask `isAvailable()` first and later read `lambda()`, so they would receive 0.0 in that case, which the comment in `lambda()` calls no usable ratio.

An example shows the first kind. Take an ECU that supports 0x44 and 0x24, and suppose a maintainer decides that the measured sensor should win and swaps the first two branches of the constructor only. The object then holds `m_erv`, while `logSource()` still writes "Using Commanded FA ratio as lambda source". Anyone who investigates an odd consumption figure with that text at hand looks at the wrong PID. With a single ordered list, moving one entry changes both results at once, and the text becomes "Using O2S ER-V as lambda source".

I therefore put the order into a constant array, `kCandidates`, whose entries pair a PID with the name used in the log. A small function, `preferredCandidate()`, returns the first entry that the ECU supports, or null. The constructor, `isAvailable()` and `logSource()` all ask this function. The array holds only the varying part of the log text, since the three messages share "Using " at the start and " as lambda source" at the end.

The constructor still has to turn the chosen PID into an object, and I use a `switch` on the PID for that. The labels of a `switch` carry no order, so the preference is not written down a second time. I considered storing a factory in each entry, but the three pointers are private members of three different types, and a table outside the class cannot name them. Changing how the class stores its source would mean changing its declaration, which is more than this problem needs.

Another possibility is to let `logSource()` build a `LambdaSource` and ask it for its `pid()`. That would tie the text to the real choice, but it creates a decoder object merely to print a line. It would also still need a mapping from PID to text. The array provides that mapping directly.

The `switch` needs a `default` branch, because the PID type surely has many more values than these three. The branch is unreachable while each entry of `kCandidates` has its case. If somebody adds an entry and forgets the case, the object ends up without a source although `isAvailable()` returns true. I say so in a comment in that branch, because it is the one dependency between the array and the constructor that remains. The comment at the top of the file mentions it as well, together with `member()` and `lambda()`, which a new source type would also have to cover.

For the inputs that exist today the results stay the same. With 0x24 and 0x34 supported, the present constructor asks about 0x44, gets no, asks about 0x24, gets yes and creates `m_erv`. The loop asks the same two questions in the same order and returns the second entry, so the `switch` creates the same object with the same arguments. The log text for this ECU is "Using O2S ER-V as lambda source" both before and after.

With none of the three supported, all the pointers stay null today, `isAvailable()` is false, and the log says "No lambda source available". The loop then runs to its end and `preferredCandidate()` returns null. The constructor returns early and leaves the pointers empty, `isAvailable()` compares with null and gives false, and `logSource()` takes the `else` branch, whose text I leave alone. `lambda()` still falls through to 0.0.

`supports()` now takes the PID in its own type, `ParameterIdentifier::Id`, instead of `uint8_t`. So far it has only received enumerator constants. Now it receives a value read from the array, and I prefer an explicit `static_cast<uint8_t>` in one place to an implicit conversion that a strict warning level may complain about. The mode and the frame in the query remain live data and frame 0.

`member()` and `lambda()` also test the pointers one after the other, and a reader could take that for two more copies of the preference. They are not, because at most one pointer is set and any order of tests gives the same answer. The present comment on `member()` calls `m_erc` "the last candidate", which suggests that its position matters. I reword it to say that `m_erc` comes last only because its `get()` also covers the case without a source. In `lambda()` I add the same point next to the reason for using the typed pointers. The code of both functions stays as it is.

A test should pin down the choice for ECUs that offer several of the PIDs, since the order only shows there. With all three supported, `pid()` should be `PID_COMMANDED_FAR`; with 0x24 and 0x34 it should be `PID_OXYGEN_SENSOR_ERV_SENSOR1`; with 0x34 alone it should be `PID_OXYGEN_SENSOR1_ERC`. For every combination of the three PIDs, `isAvailable()` should be true exactly when at least one is supported.

A second useful check is that `isAvailable()` being true always goes with an object that decodes a payload, because that would catch an entry in the array without its case in the constructor. The existing tests already compare `isAvailable()` with the offered PID and check `lambda()` after an answer, and they should pass unchanged. The log text is harder to check, since `lambdaDebug()` probably gives a test no way to read it back, so there I rely on the text being assembled from the same entry that the constructor uses.

@@ -3,7 +3,9 @@
  * source object, and member() returns it, or null if the ECU supports none of them; requests and
  * payloads are passed on to that object, which also keeps the decoded values. After an update,
  * answered() tells whether there is a reading and lambda() fetches it. The order of preference is
- * written out in the constructor and again in logSource(), so both must change together.
+ * stated once, in kCandidates; the constructor, isAvailable() and logSource() all follow it through
+ * preferredCandidate(). A further kind of source needs an entry there, a case in the constructor
+ * and its pointer in member() and lambda().
  */
 #include "obd/powertrain/lambdasource.h"
 
@@ -24,10 +26,37 @@
     return stream;
 }
 
+// One PID that can supply the equivalence ratio, and the name under which logSource() reports it.
+struct Candidate {
+    ParameterIdentifier::Id pid;
+    const char* name;
+};
+
+// The candidates, most preferred first. The first entry that the ECU supports becomes the source,
+// so moving an entry changes the choice and the log together.
+constexpr Candidate kCandidates[] = {
+    // 0x44, the ratio that the ECU commands.
+    {ParameterIdentifier::PID_COMMANDED_FAR, "Commanded FA ratio"},
+    // 0x24, the first wide-range sensor of the voltage type.
+    {ParameterIdentifier::PID_OXYGEN_SENSOR_ERV_SENSOR1, "O2S ER-V"},
+    // 0x34, the first wide-range sensor of the current type.
+    {ParameterIdentifier::PID_OXYGEN_SENSOR1_ERC, "O2S ER-C"},
+};
+
 // Asks about live data, frame 0, the same mode and frame the source objects are created with.
-bool supports(IEcu const& ecu, uint8_t pid)
+bool supports(IEcu const& ecu, ParameterIdentifier::Id pid)
 {
-    return ecu.isSupported(OBD_MODE_CURRENT_DATA, pid, 0);
+    return ecu.isSupported(OBD_MODE_CURRENT_DATA, static_cast<uint8_t>(pid), 0);
+}
+
+// The candidate that supplies lambda for this ECU; null when it supports none of them.
+Candidate const* preferredCandidate(IEcu const& ecu)
+{
+    for (Candidate const& candidate : kCandidates) {
+        if (supports(ecu, candidate.pid))
+            return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,14 +64,27 @@
 LambdaSource::LambdaSource(IEcu const& ecu)
     : PowertrainParameter(ProtocolOf(ecu), OBD_MODE_CURRENT_DATA, 0)
 {
-    // The else-if chain stops at the first supported PID, so an ECU offering both 0x44 and 0x34
+    Candidate const* candidate = preferredCandidate(ecu);
+    if (!candidate)
+        return;
+
+    // Only the object for the preferred PID is created, so an ECU offering both 0x44 and 0x34
     // gets the commanded ratio and the other pointers stay null.
-    if (supports(ecu, ParameterIdentifier::PID_COMMANDED_FAR))
+    switch (candidate->pid) {
+    case ParameterIdentifier::PID_COMMANDED_FAR:
         m_commandedFar = std::make_unique<CommandedFar>(ecu, OBD_MODE_CURRENT_DATA, 0);
-    else if (supports(ecu, ParameterIdentifier::PID_OXYGEN_SENSOR_ERV_SENSOR1))
+        break;
+    case ParameterIdentifier::PID_OXYGEN_SENSOR_ERV_SENSOR1:
         m_erv = std::make_unique<OxygenSensorErvSensor1>(ecu, OBD_MODE_CURRENT_DATA, 0);
-    else if (supports(ecu, ParameterIdentifier::PID_OXYGEN_SENSOR1_ERC))
+        break;
+    case ParameterIdentifier::PID_OXYGEN_SENSOR1_ERC:
         m_erc = std::make_unique<OxygenSensor1Erc>(ecu, OBD_MODE_CURRENT_DATA, 0);
+        break;
+    default:
+        // Not reached while each entry of kCandidates has its case above. An entry without one
+        // would leave this object without a source although isAvailable() is true.
+        break;
+    }
 }
 
 LambdaSource::~LambdaSource() = default;
@@ -51,25 +93,20 @@
 // source.
 bool LambdaSource::isAvailable(IEcu const& ecu)
 {
-    return supports(ecu, ParameterIdentifier::PID_COMMANDED_FAR) ||
-           supports(ecu, ParameterIdentifier::PID_OXYGEN_SENSOR_ERV_SENSOR1) ||
-           supports(ecu, ParameterIdentifier::PID_OXYGEN_SENSOR1_ERC);
+    return preferredCandidate(ecu) != nullptr;
 }
 
 void LambdaSource::logSource(IEcu const& ecu)
 {
-    if (supports(ecu, ParameterIdentifier::PID_COMMANDED_FAR))
-        lambdaDebug() << "Using Commanded FA ratio as lambda source" << std::endl;
-    else if (supports(ecu, ParameterIdentifier::PID_OXYGEN_SENSOR_ERV_SENSOR1))
-        lambdaDebug() << "Using O2S ER-V as lambda source" << std::endl;
-    else if (supports(ecu, ParameterIdentifier::PID_OXYGEN_SENSOR1_ERC))
-        lambdaDebug() << "Using O2S ER-C as lambda source" << std::endl;
+    if (Candidate const* candidate = preferredCandidate(ecu))
+        lambdaDebug() << "Using " << candidate->name << " as lambda source" << std::endl;
     else
         lambdaDebug() << "No lambda source available" << std::endl;
 }
 
-// May return null: m_erc is the last candidate and is itself empty when no PID was supported.
-// Callers check before use.
+// May return null, so callers check before use. At most one pointer is set, hence the order of the
+// tests expresses no preference; m_erc comes last only because its get() also covers the case
+// that no PID was supported.
 PowertrainParameter* LambdaSource::member() const
 {
     if (m_commandedFar)
@@ -121,7 +158,8 @@
 double LambdaSource::lambda(IEcu const& ecu) const
 {
     // Goes through the typed pointers instead of member(), because the ratio is read from the
-    // concrete source classes.
+    // concrete source classes. As in member(), at most one pointer is set and the order of the
+    // tests expresses no preference.
     if (m_commandedFar)
         return m_commandedFar->equivalenceRatio(ecu);
     if (m_erv)
